Footer totals cannot cover the calculated money fields of trade documents. Asking `DBGridEhSum` for `GetPay` or `NoPay` fails as an unknown column unless the table or statement really has a column of that name, although the amounts they are worked out from can be summed. Both forms of the call should total these two fields whenever the `BillMoney`, `NotGetMoney` and, for `NoPay`, `GetedMoney` values they depend on are present, so that a footer can agree with the rows above it. A real column of that name still wins, and names that cannot be totalled fail with today's messages.

`DBGridEhSum` has two forms, and both treat every requested name as a real column. The statement form compares the name with the fields the probe query reports. The table form passes it to `SchemaNames::column`. If that finds nothing, the whole call fails, so a footer that wants `GetPay` or `NoPay` gets an error instead of a total.

These two names are not arbitrary. `CaleField` produces them for trade documents: `GetPay` is `BillMoney` less `NotGetMoney`, and `NoPay` is `GetPay` less `GetedMoney`. A page can show both per row without either being stored. The same module that calculates the rows therefore refuses to total them, and a page would have to request three sums and repeat the subtraction itself.

The most direct fix is to hand the database an expression such as `BillMoney - NotGetMoney` as one summed column. I decide against it for two reasons. It writes the rule a second time, in SQL, next to the C++ version in `CaleField`. It also needs care with empty values, because in SQL a null operand makes the whole difference null, and the sum then skips that row's `BillMoney` as well.

The rule is linear, so the total of the differences equals the difference of the totals. I can ask for the plain sums of the two or three stored columns and pass those totals to `CaleField`. The arithmetic then happens in `Money`, which is exact to four decimals, and the rule stays in one place. An empty value is simply left out of its own column's sum, which amounts to counting it as 0, as the row calculation does.

Precision points the same way. On SQLite, money is held as REAL, and `Dialect::scaledSum` rounds each value to whole ten-thousandths before summing. Subtracting REAL values first would put floating-point differences into that rounding. Summing the stored columns separately keeps each value on the path it already takes today.

An example for the statement form: take a statement returning `BillMoney`, `NotGetMoney` and `GetedMoney`, with one row of 100, 20 and 50 and another of 60, empty and 10. Asking for `GetPay` and `NoPay` today stops at the first name with "合计列不在查询结果中：GetPay". With the change, the three sums are 160, 20 and 60, and `CaleField` turns them into 140 and 80. The rows on their own give 80 and 60 for `GetPay`, and 30 and 50 for `NoPay`, so the footer agrees with them.

The order of lookup matters for compatibility. A real column must be tried first and the calculated meaning used only when that lookup fails. A statement that already computes its own `NoPay` field, perhaps by a slightly different rule, then keeps exactly the total it gets now. Every request that succeeds today resolves on the first attempt and never reaches the new path.

Next I have to decide what happens when an input is missing. The record version of `CaleField` counts a missing field as zero, which is tolerable for one row. In a footer, the same leniency would show a plausible but wrong figure, for example a `NoPay` total that ignores payments because the statement did not select `GetedMoney`. I therefore require each input the requested field depends on. `GetPay` needs two of them and `NoPay` needs all three.

When an input is missing, the failure should name the column the caller asked for and not the input it never mentioned. I keep the status of the first lookup and return that one. A request for `NoPay` over a statement without `GetedMoney` therefore still answers "合计列不在查询结果中：NoPay", as it does now. In the table form the message likewise comes from `SchemaNames::column`, with the requested name in it.

Both forms need the same fallback and differ only in how they find a stored column. I give the shared code a resolver that turns a name into an SQL expression or a failure. The statement form's resolver keeps the trimmed, case-insensitive comparison and the quoting of the real field name. The table form's resolver still returns the schema spelling. The inputs go through the same resolver, so no name reaches the SQL by a new route. The calculated names are also trimmed and compared without regard to case, so ` getpay ` works as a stored name would.

`footerSums` then has to return one `Money` per requested name, although a single name may need several database sums. Reading `i + 1` for the i-th name no longer works. I collect the distinct expressions first, select each once, and look up its position when building the results. If a footer asks for `BillMoney`, `GetPay` and `NoPay` together, the database sums three columns and not six, and the answers still come back in the requested order.

The literals for the three input names now matter in two places, the record version of `CaleField` and the footer's list of inputs. I turn them into shared constants so that the two cannot drift apart. `CaleField` itself gives the same values as before.

One limit follows from the range of `Money`. If the sum of an input lies beyond that range, it is `overflowed()`, and the subtraction keeps it so, even where the net amount would fit. That is acceptable, because the total of that input could not be shown either. An empty list needs no special handling here, since its sums are read through `Dialect::moneyFromScaledSum` like any others; I expect that to give zero, which is worth confirming.

Tests should pin down both forms with the two rows above, including the empty `NotGetMoney`, and should check the order of the results when stored and calculated names are mixed. A statement with its own `NoPay` field should return the sum of that field. A statement without `GetedMoney` should still total `GetPay` but should refuse `NoPay` with the existing message. An unrelated unknown name should fail as before in either form.

@@ -9,6 +9,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <functional>
+
 
 namespace {
 
@@ -22,12 +24,55 @@
     return u'"' + s + u'"';
 }
 
-// The footer of a list over `source` summing each expression as an amount:
+// The stored fields CaleField works from.
+constexpr auto BillMoneyField = "BillMoney";
+constexpr auto NotGetMoneyField = "NotGetMoney";
+constexpr auto GetedMoneyField = "GetedMoney";
+
+// The calculated fields of Tdm::PayFields, as a footer may ask for them.
+enum class PayField { None, GetPay, NoPay };
+
+PayField payField(const QString &name)
+{
+    const QString n = name.trimmed();
+    if (n.compare(QLatin1String("GetPay"), Qt::CaseInsensitive) == 0)
+        return PayField::GetPay;
+    if (n.compare(QLatin1String("NoPay"), Qt::CaseInsensitive) == 0)
+        return PayField::NoPay;
+    return PayField::None;
+}
+
+// The stored fields a calculated one depends on, in the order of CaleField's arguments.
+QStringList payInputs(PayField pay)
+{
+    QStringList names;
+    if (pay != PayField::None) {
+        names.append(QString::fromLatin1(BillMoneyField));
+        names.append(QString::fromLatin1(NotGetMoneyField));
+    }
+    if (pay == PayField::NoPay)
+        names.append(QString::fromLatin1(GetedMoneyField));
+    return names;
+}
+
+// One requested total: the sum of a single expression, or a calculated field with the
+// expressions of its payInputs.
+struct FooterSum
+{
+    QStringList exprs;
+    PayField pay = PayField::None;
+};
+
+// The footer of a list over `source` giving each wanted total as an amount:
 // the very statement a list page's footer runs (ListQuery::totals).
-Result<QList<Money>> footerSums(const Tdm &dm, const ListSource &source, const QStringList &exprs)
-{
-    // Each expression becomes a summed money column captioned by itself. The totals row puts
-    // COUNT(*) first, which is why the values are read from i + 1.
+Result<QList<Money>> footerSums(const Tdm &dm, const ListSource &source, const QList<FooterSum> &wanted)
+{
+    // Each distinct expression becomes one summed money column captioned by itself.
+    QStringList exprs;
+    for (const FooterSum &w : wanted)
+        for (const QString &e : w.exprs)
+            if (!exprs.contains(e))
+                exprs.append(e);
     ListColumns columns;
     for (const QString &e : exprs) {
         ListColumn c = col(e, e, ColumnKind::Money);
@@ -41,9 +86,49 @@
     // A totals query that returns no row is reported with the query's last error text.
     if (!q.next())
         return Result<QList<Money>>::failure(q.lastError().text());
+    // The totals row puts COUNT(*) first, hence the + 1.
+    auto total = [&q, &exprs](const QString &e) {
+        return Dialect::moneyFromScaledSum(q.value(int(exprs.indexOf(e)) + 1));
+    };
     QList<Money> sums;
-    for (int i = 0; i < exprs.size(); ++i)
-        sums.append(Dialect::moneyFromScaledSum(q.value(i + 1))); // after COUNT(*)
+    for (const FooterSum &w : wanted) {
+        if (w.pay == PayField::None) {
+            sums.append(total(w.exprs.first()));
+            continue;
+        }
+        // CaleField only subtracts, so applied to the totals it gives the total of the rows.
+        const Money geted = w.exprs.size() > 2 ? total(w.exprs.at(2)) : Money();
+        const Tdm::PayFields pay = Tdm::CaleField(total(w.exprs.at(0)), total(w.exprs.at(1)), geted);
+        sums.append(w.pay == PayField::GetPay ? pay.GetPay : pay.NoPay);
+    }
+    return sums;
+}
+
+// The totals behind the requested names. `resolve` gives the SQL expression of a real column or
+// the reason there is none. A real column comes first; GetPay and NoPay are calculated only when
+// there is no such column and all their inputs are there. Otherwise the name's own failure stands.
+Result<QList<FooterSum>> resolveSums(const QStringList &names,
+                                     const std::function<Result<QString>(const QString &)> &resolve)
+{
+    QList<FooterSum> sums;
+    for (const QString &name : names) {
+        const Result<QString> own = resolve(name);
+        FooterSum sum;
+        if (own) {
+            sum.exprs.append(*own);
+        } else {
+            sum.pay = payField(name);
+            for (const QString &input : payInputs(sum.pay)) {
+                const Result<QString> expr = resolve(input);
+                if (!expr)
+                    return own.status();
+                sum.exprs.append(*expr);
+            }
+        }
+        if (sum.exprs.isEmpty())
+            return own.status();
+        sums.append(sum);
+    }
     return sums;
 }
 
@@ -65,7 +150,7 @@
         const int i = record.indexOf(QLatin1String(name));
         return i < 0 ? Money() : Money::fromVariant(record.value(i));
     };
-    return CaleField(money("BillMoney"), money("NotGetMoney"), money("GetedMoney"));
+    return CaleField(money(BillMoneyField), money(NotGetMoneyField), money(GetedMoneyField));
 }
 
 Result<QList<Money>> Tdm::DBGridEhSum(const QString &sql, const QVariantList &binds, const QStringList &columns) const
@@ -80,24 +165,26 @@
     if (Status s = Sql::run(probe, QStringLiteral("SELECT * FROM (%1) qh_rows WHERE 1=0").arg(sql), binds); !s)
         return s;
     const QSqlRecord fields = probe.record();
-    QStringList exprs;
     // Each wanted name is trimmed and matched, without regard to case, against the real result
-    // fields, then replaced by the real name and quoted. One unmatched name fails the whole call,
-    // so the sums use only names the statement produced.
-    for (const QString &wanted : columns) {
+    // fields, then replaced by the real name and quoted. One name that is neither matched nor
+    // calculated from matched ones fails the whole call, so the sums use only names the statement
+    // produced.
+    const Result<QList<FooterSum>> sums = resolveSums(columns, [&fields](const QString &wanted) -> Result<QString> {
         QString found;
         for (int i = 0; i < fields.count() && found.isEmpty(); ++i)
             if (fields.fieldName(i).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
                 found = fields.fieldName(i);
         if (found.isEmpty())
-            return Result<QList<Money>>::failure(QStringLiteral("合计列不在查询结果中：%1").arg(wanted));
-        exprs.append(quoted(found));
-    }
+            return Result<QString>::failure(QStringLiteral("合计列不在查询结果中：%1").arg(wanted));
+        return quoted(found);
+    });
+    if (!sums)
+        return sums.status();
     ListSource source;
     // Uses the same alias as the probe; the caller's binds travel with the FROM clause.
     source.from = QStringLiteral("(%1) qh_rows").arg(sql);
     source.fromBinds = binds;
-    return footerSums(*this, source, exprs);
+    return footerSums(*this, source, *sums);
 }
 
 Result<QList<Money>> Tdm::DBGridEhSum(const QString &table, const QStringList &columns) const
@@ -109,16 +196,17 @@
         return name.status();
     if (columns.isEmpty())
         return QList<Money>();
-    QStringList exprs;
-    for (const QString &c : columns) {
-        const Result<SchemaNames::Column> col = SchemaNames::column(*name, c);
+    const Result<QList<FooterSum>> sums = resolveSums(columns, [&name](const QString &wanted) -> Result<QString> {
+        const Result<SchemaNames::Column> col = SchemaNames::column(*name, wanted);
         if (!col)
             return col.status();
-        exprs.append(col->column);
-    }
+        return col->column;
+    });
+    if (!sums)
+        return sums.status();
     ListSource source;
     source.from = *name;
-    return footerSums(*this, source, exprs);
+    return footerSums(*this, source, *sums);
 }
 
 Status Tdm::SaveDBGridCol(const QString &formName, const QList<GridColumnLayout> &columns) const
